The scroll panel tests try an over-large cycle interval only at 40000, so a shifted limit could go unnoticed. Cover the real edges: 0 and 32767 are sent correctly and leave the saved values alone, and 32768 is refused like 40000.

The refusal table has one case for an interval that is too large. It puts 40000 into Text17 and expects "输入的参数非法！". The declaration of checkScrollPanel gives the accepted range as 0 to 32767 once rounded, so 40000 lies 7233 above the limit. If the check were loosened to accept 35000, that case would still pass. Its name is also wrong: "interval beyond two bytes" does not describe 40000, which fits in two unsigned bytes. The limit is 32767, so the name should say so.

I want both sides of that limit, plus the lower end. On the refused side, 32768 belongs in the same table, because its outcome is the one already expected for 40000. The accepted side needs its own test, since a successful send has to be judged by its bytes. I could call checkScrollPanel directly, but clicking Command45 also shows that the value reaches the block intact, high byte first.

The block is 14 bytes and the last one is the XOR of the others. The interval takes the two bytes before it, so the first 22 hex digits of kBlock stay as they are and only the last six change. For 0 the block ends in 0000b8: the eleven leading bytes XOR to b8, and two zero bytes leave that unchanged. For 32767 it ends in 7fff38, because b8 XOR 7f XOR ff is 38. A swapped byte order would give ff7f, with the same checksum, so comparing the whole block matters.

The saved values cover the unit index, the position and the eight list indexes, but not the interval. GDCS.txt should therefore read 02005501060A14083F0112 after both sends, and I check that too. Each value starts from fillPanel, so the writes recorded for 0 do not mix with those for 32767. The 40000 case stays with its expected message and only gets an accurate name.

@@ -143,6 +143,22 @@
     EXPECT_EQ(std::uint8_t(comm.writes[1].bytes[13]), 0x94);
 }
 
+// The smallest and the largest interval are sent as they are; GDCS.txt does not keep them.
+TEST_F(ScrollParamsPanel, IntervalLimitsReachTheBlock)
+{
+    for (const auto &[interval, tail] :
+         {std::pair{"0", "0000b8"}, std::pair{"32767", "7fff38"}}) {
+        SCOPED_TRACE(interval);
+        fillPanel();
+        ctl<QLineEdit>("Text17")->setText(QString::fromLatin1(interval));
+        ctl<QPushButton>("Command45")->click();
+        // The eleven bytes before the interval are those of kBlock; the interval and the
+        // closing XOR follow them.
+        EXPECT_EQ(comm.hexWrites(), (QList<QByteArray>{"5a5bff2000", kBlock.left(22) + tail}));
+        EXPECT_EQ(readSavefile("GDCS.txt"), "02005501060A14083F0112");
+    }
+}
+
 TEST_F(ScrollParamsPanel, RefusalsTouchNothing)
 {
     struct Case
@@ -157,7 +173,10 @@
         {"visible list without a choice",
          [this] { ctl<QComboBox>("Combo7(3)")->setCurrentIndex(-1); },
          "滚动参数还有没选择的项目，请先选择！"},
-        {"interval beyond two bytes",
+        {"interval one above 32767",
+         [this] { ctl<QLineEdit>("Text17")->setText(QStringLiteral("32768")); },
+         "输入的参数非法！"},
+        {"interval far above 32767",
          [this] { ctl<QLineEdit>("Text17")->setText(QStringLiteral("40000")); },
          "输入的参数非法！"},
         {"queue without a ticked device",
